The tracking page promises to call onChange after every change of what it shows, and a view redraws from that call. The tracking page tests read the page directly, so a page that changed its state silently, or called onChange before its state was complete, would still pass. The tests should also check what a listener sees at the time of the call in two cases: an enable that the device refuses, and pairing from start until a phone has paired. Face, error text and footer action must all be current by then. Existing checks stay as they are.

OnboardingTrackingModel declares a public std::function member, onChange, and documents it as told after every change of what the page shows. The refused enable test reads page->errorMessage() and page->face() once the work has ended. Those getters return the right values whether or not onChange was ever called. A widget is in a different position, because it probably redraws only when it is told. The contract that matters to it is therefore the one these checks leave open.

Two kinds of regression would go unnoticed. In the first, the model updates its state and forgets the call. In the second, the model calls onChange too early, for instance after face() has become paired but before the footer action has been replaced. The getters are correct in the end in both cases, while the screen stays stale. A plain counter of calls would catch the first kind but not the second, so I want to keep what the page showed at the moment of the call.

I add a small Told struct to the fixture with the face, the error text, and the id and enabled flag of the footer action. A listen() helper assigns onChange and overwrites an std::optional<Told> on each call. An expectTold(Face) helper requires that a call has happened, compares the last one with the expected face and with the page's present error and footer, and then empties the optional. Emptying it matters: the next expectTold cannot pass on an old call, so each step has to produce a call of its own.

I compare only the last call, not the number or the sequence of calls. The header promises a call after every change, but it does not say whether a change of error and footer together makes one call or two. Starting the pairing also passes through a moment in which the request is in flight, and that probably makes calls too. Pinning a count would tie the test to the implementation, whereas the last call before things are quiet must match the final state under any correct implementation.

I could install the listener for every test when the page is made. I prefer an explicit listen(), because then the tests that do not call it still run the model with an empty onChange, which is a legitimate state for a public std::function. The listener uses footer(), which takes the first footer action, so listen() has to follow page->appeared(), since the page may have no footer action before that. I state this in the comment of the helper, and both uses respect it.

Take the refused enable as the first example. The device fails opcode 9, the page keeps an error text and its face is Face::idle. If the model stored the text without calling onChange, the present checks would still pass, since errorMessage() has a value. With listen() before start() and expectTold(Face::idle) after the existing checks of the error text, told is then either empty or left from an earlier call without that text, and expectTold fails. In a correct model, told holds Face::idle, the same error text, and the enabled "skip_action" footer.

The second example is the phone that pairs. I give it a test of its own, which first expects a call showing Face::pairing with a disabled footer. It then lets one poll pass before the phone pairs, so that the poll is known to be running, and lets the next poll find the pairing. If the last call came while the footer was still "skip_action", told->footerID would differ from the page's present "next_action" and the comparison would fail. The test waits for Face::paired and then drains the main queue before it looks, because the footer may follow the manager's paired flag through a block on that queue.

Nothing in the model has to change, since this only checks behaviour its header already documents. The fixture needs the optional and string headers for the new record, and the comment at the top of the tests should mention onChange. The listener captures the fixture and reads page, so it must not be called after the page is gone. The page is probably released during TearDown, while the fixture is still alive, so the capture is safe.

@@ -1,6 +1,7 @@
 // The tracking page's state through the real manager, driver client and in-process stand-in,
 // with the manager's pauses on a manual clock: the faces, the footer action, the refused enable,
-// pairing by a phone, cancel that fails and cancel that works, a device switch and leaving.
+// pairing by a phone, what onChange shows, cancel that fails and cancel that works, a device
+// switch and leaving.
 #include "OnboardingPresentationFixture.h"
 
 #include "onboarding/pages/OnboardingTrackingModel.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,30 @@
         settle();
     }
 
+    // What the page showed at one call of its onChange.
+    struct Told {
+        Face face;
+        std::optional<std::string> error;
+        std::string footerID;
+        bool footerEnabled;
+    };
+    // Keeps the last onChange call from now on; the page has appeared, so it has its footer.
+    void listen()
+    {
+        page->onChange = [this] { told = Told{page->face(), page->errorMessage(), footer().id, footer().enabled}; };
+    }
+    // The page has told of a change since the last look, and the listener saw the present state.
+    void expectTold(Face face)
+    {
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->face, face);
+        EXPECT_EQ(told->error, page->errorMessage());
+        EXPECT_EQ(told->footerID, footer().id);
+        EXPECT_EQ(told->footerEnabled, footer().enabled);
+        told.reset();
+    }
+
+    std::optional<Told> told;
     std::unique_ptr<OnboardingTrackingModel> page;
 };
 
@@ -102,9 +129,11 @@
 {
     page->appeared();
     ASSERT_FALSE(harness->control({{"op", "inject"}, {"type", "fail"}, {"device", kNewTessuk}, {"opcode", 9}}).contains("error"));
+    listen();
     start();
     ASSERT_TRUE(page->errorMessage().has_value());
     EXPECT_FALSE(page->errorMessage()->empty());
+    expectTold(Face::idle);
     EXPECT_EQ(page->face(), Face::idle);
     EXPECT_FALSE(page->isPairing());
     EXPECT_TRUE(footer().enabled);
@@ -133,6 +162,22 @@
     time->advance(std::chrono::seconds(10));
     drainMain();
     EXPECT_EQ(page->pollRefreshes(), passes);
+}
+
+TEST_F(TrackingPage, OnChangeShowsPairingAndThenPairedWithNext)
+{
+    page->appeared();
+    listen();
+    start();
+    expectTold(Face::pairing);
+    EXPECT_FALSE(footer().enabled);
+    nextPoll();
+    ASSERT_EQ(phonePairs().value("result", -1), 0);
+    nextPoll();
+    ASSERT_TRUE(waitUntil([&] { return page->face() == Face::paired; }));
+    drainMain();
+    expectTold(Face::paired);
+    EXPECT_EQ(footer().id, OnboardingTrackingModel::nextActionID);
 }
 
 TEST_F(TrackingPage, AFailedCancelKeepsPollingAndAGoodOneReturnsToIdle)
